A text setting in Kirra2.ini that is typed by hand and contains a comma, such as ftpPassword=ab,cd, is lost when the file is read. The FTP user, password and folder come back empty, and a web address falls back to its default. Such a setting should be read with its commas, as ab,cd here, so that a valid value need not be quoted to take effect.

The loop in readExtraSettings takes each value from QSettings as a QVariant and converts it with toString. That is fine for a single text, but in INI format QSettings treats an unquoted comma as a list separator. A value such as ab,cd therefore arrives as a list with the parts ab and cd, and QVariant::toString returns an empty string for a list of more than one element. The variant is still valid, so isValid does not catch this, and the test in usable sees an empty text instead of the stored one.

What happens next depends on the test. isAnyText accepts everything, so ftpPassword=ab,cd currently sets the password to an empty string, and ftpFolder=/photos,old replaces the default "/" with an empty folder. A web address with a comma in its path or query fails its test as an empty text, and the default silently stays. The FTP case is the worse one: main.cpp reads these settings and also writes them back, so the empty password probably ends up in the file in place of the typed one.

The cause is the conversion, so I fix it there and leave the tests alone. Rejecting empty text in isAnyText would only swap one wrong result for another, and an empty user or password is meant to be allowed. I add a small helper, storedText, that calls toStringList and joins the parts with a comma when there is more than one. For anything else it keeps using toString, so values that are read correctly today give the same result. With it, ab,cd gives the password ab,cd and /photos,old gives that folder. The absent key is still handled by isValid before the helper is called, and the usable test now judges the joined text, so a stored value gets no way around the check.

There is one limit. QSettings drops blanks beside an unquoted comma while it parses, so ab, cd comes back as ab,cd, and nothing in the QVariant tells me that a blank was there. A value that needs such a blank has to be in quotes, in which case QSettings returns it as one text and the helper passes it through. I record that in the helper's comment and reword the comment on isAnyText, because "exactly as stored" would promise too much. Empty parts survive the join, so a trailing comma, as in ab,, is kept.

A test should write the lines into the file as raw text. Going through QSettings::setValue would hide the problem, because it puts quotes around a text with a comma. The test should pin down ab,cd for ftpPassword, a folder with a comma, and a web address with a comma in its query. A quoted "ab, cd" should keep its blank, and an empty ftpFolder line should still give an empty folder. The helper uses QStringList directly, so I include its header as well.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 #include <array>
@@ -36,8 +37,20 @@
     return !text.isEmpty() && QUrl("ftp://" + text, QUrl::StrictMode).host() == text.toLower();
 }
 
-// The FTP user, password and folder are taken exactly as stored, even when empty.
+// The FTP user, password and folder are taken as storedText gives them, even when empty.
 bool isAnyText(const QString&) { return true; }
+
+// The text of a value read from the file. QSettings takes an unquoted comma for a list separator,
+// so a line typed by hand, such as ftpPassword=ab,cd, arrives as a list of two parts, and
+// QVariant::toString gives an empty text for a list of several parts. Joining the parts with
+// commas restores the text.
+// QSettings drops the blanks beside an unquoted comma, so a text that needs them must stand in
+// quotes in the file.
+QString storedText(const QVariant& stored) {
+    const QStringList parts = stored.toStringList();
+    if (parts.size() > 1) return parts.join(QLatin1Char(','));
+    return stored.toString();
+}
 
 struct TextSetting {
     const char* key;
@@ -78,7 +91,9 @@
     for (const TextSetting& text : kTextSettings) {
         // isValid is false when the key is absent, in which case the default stays.
         const QVariant stored = file.value(text.key);
-        if (stored.isValid() && text.usable(stored.toString())) settings.*text.field = stored.toString();
+        if (!stored.isValid()) continue;
+        const QString value = storedText(stored);
+        if (text.usable(value)) settings.*text.field = value;
     }
     bool isNumber = false;
     const int port = file.value(kFtpPortKey).toInt(&isNumber);
